The tests for list settings stored as item codes check an out-of-range item for only two settings, `cb_readScrollTime` and `cb_readTimeout`, and only in the 4K family. For the other coded settings in the stored-code table, a wrong fallback code on write would go unnoticed. Please check in the 1K family that an item just outside the list stores the fallback code for each of those, even where that code is 0, and that neighbouring bits survive in `cb_functionMenuDisplay`. Also check that an unlisted stored code reads as the fallback for `cb_reminderAlertInterval` and `cb_sequentialLockoutPeriod`.

A coded setting stores one code per list item, and two fallbacks apply. A stored code that no item has reads as the fallback item, and an item outside the list is written as that item's code. The existing out-of-range test uses item 42 for `cb_readScrollTime` and item -1 for `cb_readTimeout`, and expects 32 at 0x041 and 4 at 0x040. Those are good checks, but they reach only two code tables. The reminder, lockout, out-of-range, printer, FLEX frame, function menu and ideographic settings each depend on a table entry and a fallback that this test never exercises on the write side.

The item 42 check also says little about the boundary. An off-by-one mistake in the bounds test would most likely show at the first index past the end, not at an index far beyond it. I therefore want each new case to use either the list's length or -1. For `cb_oorTime`, whose codes are 0, 15, 23 and 31, that index is 4. For `PrinterCode`, with five codes, it is 5.

Several fallbacks store code 0, and that creates a trap. A fresh `CodeplugImage` is zeroed, so a write that returned true but stored nothing would still leave the expected 0. Each new case therefore places a different code in the byte first. With `cb_reminderAlertInterval` the byte starts at 225, and writing item 8 must turn it into 0. With `PrinterCode` it starts at 16 and must become 2, because the fallback there is item 3.

`cb_functionMenuDisplay` deserves a starting value of its own, since it does not own its whole byte. Its codes 1, 2 and 3 sit in the top two bits, so I start from 0x85, which holds code 2 above the low bits 0x05. Item 3 is past the end, so the fallback item 0 with code 1 must give 0x45. A result of 0x40 would mean that the write had cleared bits belonging to other settings. `cb_ideoNumericCanned` has its fallback at the last item, so writing -1 over 0x08 must give 0x18, which also catches an implementation that simply clamps a negative index to item 0.

The read direction has a smaller gap. The rows around `cb_reminderAlertInterval` and `cb_sequentialLockoutPeriod` hold only listed codes for those two, 225 and 12. I add 16 for the interval and 3 for the lockout. Neither value is in the respective code list, so both must read as item 0, and writing that item back must leave 0. Under the present rows, neither lookup of an unlisted code is exercised for these settings.

The new write cases need the byte offset of each setting. I could write the offsets as literals, as the 4K test does, but the round-trip test already finds the row by name and asks the layout for the offset of its field. Following that approach keeps the new cases about codes, not positions. The search covers both `CodedSettingRows()` and `ControlCodedSettingRows()`, and copying that nested loop into a second test would be wasteful. I move it into a small helper, `CodedRowOf`, which keeps the last-match behaviour and returns null for an unknown name, so the existing `ASSERT_NE` still stops a bad row.

I keep the 4K test exactly as it is and put the new cases in a separate test for the 1K family. The round-trip table already resolves these settings in the 1K layout, so dereferencing the optional offset is safe there. Whether each of them is also present in the 4K family would have to be checked first, so I do not loop over both families. I also leave `cb_readScrollTime` and `cb_readTimeout` out of the new table, since the 4K test already pins their fallback codes.

Nothing in the program has to change, because the expected values follow from the code tables and their documented fallback items. Each case builds its own image, so no stored byte carries over between settings, and the trace gives the setting and the item, which makes a failing row easy to identify.

@@ -133,6 +133,18 @@
   }
 }
 
+// The row of `name`, searched in both row tables, or null when neither lists it. If a name were
+// listed twice, the last match would be the one used.
+const CodedSettingRow* CodedRowOf(std::string_view name) {
+  const CodedSettingRow* row = nullptr;
+  for (const auto rows : {CodedSettingRows(), ControlCodedSettingRows()}) {
+    for (const CodedSettingRow& r : rows) {
+      if (r.name == name) row = &r;
+    }
+  }
+  return row;
+}
+
 // A stored code reads as an item index, and writing that item back stores the item's own code,
 // which can differ from the stored one. For example, `cb_readScrollTime` 0x05 reads as item 4 and
 // is rewritten as 32, and `cb_flexFrames` 0x80 reads as item 0 and is rewritten as 0x21.
@@ -150,8 +162,10 @@
       {"cb_readTimeout", 0x00, 1, 4},
       {"cb_readTimeout", 38, 3, 38},
       {"cb_reminderAlertInterval", 225, 7, 225},
+      {"cb_reminderAlertInterval", 16, 0, 0},
       {"cb_reminderAlertTimeout", 16, 0, 0},
       {"cb_sequentialLockoutPeriod", 12, 5, 12},
+      {"cb_sequentialLockoutPeriod", 3, 0, 0},
       {"cb_oorTime", 31, 3, 31},
       {"cb_oorTime", 30, 0, 0},
       {"PrinterCode", 0x07, 3, 2},
@@ -171,14 +185,7 @@
     const Layout layout(PagerFamily::k1K);
     CodeplugImage image;
     ImageFields fields(image, layout);
-    const CodedSettingRow* row = nullptr;
-    // Searches both row tables by name; if a name were listed twice, the last match would be the
-    // one used.
-    for (const auto rows : {CodedSettingRows(), ControlCodedSettingRows()}) {
-      for (const CodedSettingRow& r : rows) {
-        if (r.name == c.name) row = &r;
-      }
-    }
+    const CodedSettingRow* row = CodedRowOf(c.name);
     ASSERT_NE(row, nullptr);
     // Dereferences the optional offset, which assumes the row's field exists in the 1K family.
     const std::size_t at = *layout.Offset(row->field);
@@ -202,6 +209,40 @@
   EXPECT_EQ(image[0x041], 32);
   ASSERT_TRUE(WriteCodedSetting(fields, "cb_readTimeout", -1));
   EXPECT_EQ(image[0x040], 4);
+}
+
+// The other coded settings, in the 1K family, with an item just outside the list: its length or -1.
+// The byte starts with a different code, so a write that stores nothing fails even where the
+// fallback code is 0. `cb_functionMenuDisplay` owns only the top two bits, so 0x85 keeps its 0x05.
+TEST(CodedSettingsTest, AnItemJustOutsideTheListReplacesTheStoredCode) {
+  struct Case {
+    const char* name;
+    int item;
+    std::uint8_t stored;
+    std::uint8_t written;  // the byte after writing `item` over `stored`
+  };
+  const Case cases[] = {
+      {"cb_reminderAlertInterval", 8, 225, 0},
+      {"cb_reminderAlertTimeout", -1, 15, 0},
+      {"cb_sequentialLockoutPeriod", 10, 12, 0},
+      {"cb_oorTime", 4, 31, 0},
+      {"PrinterCode", 5, 16, 2},
+      {"cb_flexFrames", 2, 0x81, 0x21},
+      {"cb_functionMenuDisplay", 3, 0x85, 0x45},
+      {"cb_ideoNumericCanned", -1, 0x08, 0x18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " item " << c.item);
+    const Layout layout(PagerFamily::k1K);
+    CodeplugImage image;
+    ImageFields fields(image, layout);
+    const CodedSettingRow* row = CodedRowOf(c.name);
+    ASSERT_NE(row, nullptr);
+    const std::size_t at = *layout.Offset(row->field);
+    image[at] = c.stored;
+    ASSERT_TRUE(WriteCodedSetting(fields, c.name, c.item));
+    EXPECT_EQ(image[at], c.written);
+  }
 }
 
 // `EveryEncodeBytes` is applied to both families. Most of the checked bytes are the same in both,
